The dither and seeding tests miss the inputs where these routines change their behaviour. Few, if any, of the tested dither values lie so close below a power of two that rounding to float lifts them into the next exponent, and the smallest double that rounds to infinity is not tried. The seed tests reject only draws of zero, so the smallest accepted seed, 16386, is not pinned down. Please cover these boundaries, including half the smallest float and the top of the float range, with expected results that can be checked by hand, so that a slip at an edge fails a test.

The comparison with `reference::dither` runs over a fixed list of values and 200000 random ones, built as `std::ldexp(unit(random), exponent(random))`. That spread covers the exponents well, but it says little about the places where the exponent changes. The dither offset is scaled by the exponent of the value after conversion to float, not by the exponent of the double itself. In the normal float range the two differ only in a thin band just below each power of two, where the conversion rounds up.

In the normal float range that band starts halfway between the power of two and the float below it. A random mantissa falls into it roughly once in 2^24 draws, so 200000 draws will most likely miss it altogether. If `dither` one day read the exponent from the double for values in the normal float range, these random values would probably not notice. I therefore want the band in the list on purpose, for every power of two from 2^-150 to 2^128 and in both signs.

Take `std::nextafter(1.0, 0.0)` with state 1. The generator steps to 270369, so the unscaled offset is (270369 - 2147483647) * 5.5e-36, about -1.181e-26. The float is 1, whose `frexp` exponent is 1, so the offset is multiplied by 2^63 and becomes about -1.089e-7. With the double's own exponent, which is 0, it would be about -5.446e-8, half as much. At present this input is at best a matter of luck in the random values; with the new cases both the comparison and a direct expectation cover it.

Enlarging the comparison alone is not enough for me, because both sides convert to float in the same way and a shared mistake would cancel out. So I also want a small table with the exponent written down for each input, and the expected result computed from that exponent with `std::ldexp`. Scaling by a power of two is exact at these magnitudes, so `EXPECT_EQ` is justified and no tolerance is needed.

The table has to state which way ties go. The double 0x1.ffffffp-1 lies halfway between 0.99999994f and 1, and the tie goes to the even mantissa, which is 1, so its exponent is 1. Its neighbour towards zero rounds down and has exponent 0. At the bottom, 0x1p-150 is half the smallest float and ties to zero, so it gets the full offset for exponent 0, while the next double above it rounds to 2^-149 with exponent -148. These expectations assume the default rounding mode and denormal floats that are not flushed to zero.

The top of the range needs both sides as well. The double 0x1.ffffffp127 lies halfway between the largest float and 2^128, and the tie goes to infinity, so `dither` has to return it unchanged and still step the state. That belongs in the test that now tries infinity, NaN and 1e39, because 1e39 is far beyond the edge and would not show a limit that is slightly off. The neighbour just below the halfway point still rounds to the largest float, so it goes into the table with exponent 128.

For seeding, the table rows reject only zeros. `seedNoise` multiplies the draw by 4294967295 modulo 2^32, which negates it, and repeats while the result is below 16386. A row with draws {0, 5} gives the same answer whether the limit is 1 or 16386. Negative draws reach the small seeds: -16386 gives exactly 16386 and must be accepted at once, while -16385 gives 16385 and must be skipped. With the draws {-16385, -16386} the result is therefore 16386 after two draws; a limit of 1 would stop at 16385 after one. The C library's `rand` does not return negative numbers, so these rows pin down the limit itself rather than a sequence the plug-in would meet.

The routines themselves need no change, since by my reading they already treat these inputs correctly. I append the new comparison values after the random ones, so the earlier values still meet the same noise states as before. The new direct test starts each row from state 1, which keeps its rows independent of one another.

@@ -47,6 +47,10 @@
         {{32767}, 4294934529u, 1},
         {{0, 5}, 4294967291u, 2},
         {{0, 0, 1}, 4294967295u, 3},
+        // The factor 2^32 - 1 negates the draw, so negative draws reach the smallest seeds: 16386
+        // is accepted, 16385 is thrown away like 0.
+        {{-16386}, 16386u, 1},
+        {{-16385, -16386}, 16386u, 2},
     };
     for (const auto& c : cases) {
         size_t next = 0;
@@ -109,6 +113,16 @@
     // is most likely to differ.
     std::uniform_int_distribution<int> exponent(-160, 140);
     for (int i = 0; i < 200000; ++i) values.push_back(std::ldexp(unit(random), exponent(random)));
+    // Just below a power of two the rounding to float decides the exponent, and random values
+    // hardly ever come that close. In the normal range the rounding turns at the halfway point.
+    for (int e = -150; e <= 128; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double halfway = power - std::ldexp(1.0, e - 25);
+        for (double v : {std::nextafter(halfway, 0.0), halfway, std::nextafter(power, 0.0), power}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     uint32_t stateA = 4294967255u, stateB = 4294967255u;
     for (double v : values) {
         const double a = dither(v, stateA);
@@ -116,6 +130,31 @@
         // Bits are compared because == would reject equal NaNs and accept zeros of opposite sign.
         ASSERT_EQ(testkit::bitsOf(a), testkit::bitsOf(b)) << v;
         ASSERT_EQ(stateA, stateB);
+    }
+}
+
+TEST(Dither, ScalesByTheExponentOfTheRoundedFloat)
+{
+    const struct {
+        double x;
+        // frexp's exponent of the float nearest to x. A tie goes to the even mantissa.
+        int exponent;
+    } cases[] = {
+        {1.0, 1},
+        {std::nextafter(1.0, 0.0), 1},  // rounds up to 1
+        {0x1.ffffffp-1, 1},  // halfway between 0.99999994f and 1: the tie goes to 1
+        {-0x1.ffffffp-1, 1},
+        {std::nextafter(0x1.ffffffp-1, 0.0), 0},
+        {0x1p-150, 0},  // half the smallest float: the tie goes to zero
+        {std::nextafter(0x1p-150, 1.0), -148},
+        {std::nextafter(0x1.ffffffp127, 0.0), 128},  // rounds down to the largest float
+    };
+    // The generator steps from 1 to 270369. Scaling by a power of two is exact.
+    const double unscaled = (270369.0 - 2147483647.0) * 5.5e-36;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        uint32_t state = 1;
+        EXPECT_EQ(dither(c.x, state), c.x + std::ldexp(unscaled, c.exponent + 62));
     }
 }
 
@@ -156,7 +195,9 @@
     // 1e39 is finite as a double but beyond the largest float, about 3.4e38, and is returned
     // unchanged like infinity. The state still moves, so the noise sequence depends on the number
     // of samples and not on their values.
-    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e39}) {
+    // 0x1.ffffffp127 is the smallest double that rounds to infinity as a float.
+    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e39,
+                     0x1.ffffffp127, -0x1.ffffffp127}) {
         uint32_t state = 1;
         const double y = dither(v, state);
         EXPECT_EQ(state, 270369u);
